The tests for the small value helpers leave gaps where a plausible mistake would still pass. No check hands `overlay` or `inherit` a field value of 0, clears an optional through `assignIfChanged`, or would fail if a moved value were copied instead. Blending is not tried with a clear colour whose other channels are non-zero, nor with two different partial alphas. Please cover these cases, along with an equal value staying with its caller and a fallback that is itself a set optional. Styles depend on 0 counting as a set value. The helpers' behaviour stays as it is.

The helpers under test are tiny, so the risk lies less in their present code than in a later rewrite that confuses "empty" with "zero", or a move with a copy. The present checks mostly use values where those pairs give the same answer. I want inputs that separate them, with each expectation derived from the declared behaviour of the helpers, so that everything passes without touching the helpers.

The clearest case is `overlay`. The present lines lay an optional holding 2 over `styled` and expect 2. Suppose the condition became `from.value_or(0)` instead of `from`: 2 would still be taken and the present check would still pass. With an optional holding 0, the real helper sets `styled` to 0, because it asks only whether `from` holds a value, while the mistaken one would leave 2 standing. A style that sets a width or a radius to 0 would probably suffer from exactly that mistake, so I follow the 2 with a 0.

`inherit` has the mirror image of this problem. The present lines offer 4 to a field that already holds 3 and expect 3, which also holds if the field is tested for being non-zero. A field set to 0 and offered 5 must stay at 0, and only a test for being set gives that. The fallback is a separate template type in `inherit`, so it may also be an optional of the same type. I therefore pass one that holds 6 to an unset field and expect 6.

For `assignIfChanged`, the present lines move the string "b" into `field` and then compare `field` with "b". A copy gives the same result, so the check does not show that the value is really moved. I could check that the source string is empty afterwards, but the standard leaves a moved-from string valid and unspecified, so that would pin down the library rather than the helper. A `std::unique_ptr<int>` is better: it cannot be copied, so the call compiles only if the helper forwards the value, and the source is guaranteed to be null afterwards. I need `<memory>` for this. I use `ASSERT_NE` before dereferencing the owner, so that a failure stops the test instead of crashing it.

The opposite side matters too. When the values are equal, `assignIfChanged` returns false before it forwards anything, so a string passed through `std::move` keeps its text. Reading the string after `std::move` looks suspicious, so a comment states why it is intended. `std::move` is only a cast, and the read is well defined because nothing has been constructed or assigned from the string.

The optional checks in the same test go from unset to 0 and then repeat the 0, but they look only at the returned flag. I add a check that the field really holds 0 and then clear it with `std::nullopt`. The first clearing finds 0 and must return true, leaving the field unset; the second finds nothing to clear and must return false. This also confirms that a stored 0 differs from unset in the direction that the present lines do not try.

In the colour table, the row with both colours clear builds them as `Color{}`, so their other channels are 0 as well. A clear red or a clear blue made with `withAlpha(0.0)` keeps its channel, and a blend that forgets to weight channels by alpha would let it leak. The partial rows use 0.5, which equals its own complement, so those rows alone cannot tell an alpha from one minus that alpha. Red at 0.25 over blue at 0.5 can: the total is 0.25 + 0.5 * 0.75 = 0.625, red's share is 0.25 / 0.625 = 0.4, and blue's is 0.375 / 0.625 = 0.6.

I keep these as rows and statements in the existing tests, because the loop already compares all four channels and names the failing row. I leave out two clear colours that both carry channels, because the weights give no share to divide there and I would be guessing at more than the alpha. That result still has to be checked against the blend's own code before anyone pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,12 @@
         {"half over opaque mixes half and half", red.withAlpha(0.5), blue, Color{1.0, 0.5, 0.0, 0.5}},
         {"half over half covers three quarters, the top weighing twice", red.withAlpha(0.5), blue.withAlpha(0.5),
          Color{0.75, 2.0 / 3.0, 0.0, 1.0 / 3.0}},
+        // A colour with an alpha of 0 weighs nothing, whatever its other channels hold.
+        {"a clear red top adds no red", red.withAlpha(0.0), blue, blue},
+        {"a clear blue below adds no blue", red.withAlpha(0.5), blue.withAlpha(0.0), red.withAlpha(0.5)},
+        // 0.25 + 0.5 * 0.75 = 0.625, with red at 0.25 / 0.625 and blue at 0.375 / 0.625.
+        {"a quarter over half weighs each by its own alpha", red.withAlpha(0.25), blue.withAlpha(0.5),
+         Color{0.625, 0.4, 0.0, 0.6}},
     };
     for (const Case& c : cases) {
         const Color got = Color::over(c.top, c.below);
@@ -67,11 +74,27 @@
     std::string next = "b";
     EXPECT_TRUE(assignIfChanged(field, std::move(next)));
     EXPECT_EQ(field, "b");
+    // An equal value is not moved from, so the caller still has it afterwards.
+    std::string same = "b";
+    EXPECT_FALSE(assignIfChanged(field, std::move(same)));
+    EXPECT_EQ(same, "b");
+    // A unique_ptr cannot be copied, so this compiles only if the value is moved into the field.
+    std::unique_ptr<int> owner;
+    std::unique_ptr<int> made = std::make_unique<int>(7);
+    EXPECT_TRUE(assignIfChanged(owner, std::move(made)));
+    EXPECT_EQ(made, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(*owner, 7);
     std::optional<int> unset;
     // An unset optional differs from one that holds 0, so the first call is a change and the
     // second is not.
     EXPECT_TRUE(assignIfChanged(unset, 0));
     EXPECT_FALSE(assignIfChanged(unset, 0));
+    EXPECT_EQ(unset, 0);
+    // Clearing the 0 is a change as well; clearing again is not.
+    EXPECT_TRUE(assignIfChanged(unset, std::nullopt));
+    EXPECT_EQ(unset, std::nullopt);
+    EXPECT_FALSE(assignIfChanged(unset, std::nullopt));
 }
 
 TEST(AssignTest, OverlayTakesSetValuesInheritFillsUnsetOnes)
@@ -81,6 +104,9 @@
     EXPECT_EQ(styled, 1);
     overlay(styled, std::optional<int>{2});
     EXPECT_EQ(styled, 2);
+    // An override of 0 is a set value, so it replaces the 2.
+    overlay(styled, std::optional<int>{0});
+    EXPECT_EQ(styled, 0);
 
     std::optional<int> own;
     inherit(own, std::optional<int>{});
@@ -91,6 +117,14 @@
     EXPECT_EQ(own, 3);
     inherit(own, 4);
     EXPECT_EQ(own, 3);
+    // A field set to 0 is not unset, so the 5 is ignored.
+    std::optional<int> zero = 0;
+    inherit(zero, 5);
+    EXPECT_EQ(zero, 0);
+    // The fallback may itself be an optional, whose value then fills the field.
+    std::optional<int> fromOptional;
+    inherit(fromOptional, std::optional<int>{6});
+    EXPECT_EQ(fromOptional, 6);
 }
 
 } // namespace
